The disc delivery test writes PROG.BIN to drive A but only trusts the log line about it. A file with a wrong directory entry, or with its data in the wrong block, would still pass, although no CPC could load it. The test should find the file on the disc image through its directory and check its name, load address and data bytes.

The delivery test for the mounted disc treats its two targets unequally. For the raw sectors it fetches sector C2 of track 39 from the image and looks at bytes on both sides of the end of the data. For PROG.BIN it checks the message "wrote 131 bytes (3 + 128 header) as PROG.BIN to drive A (non-persistent)" and then the drive's dirty flag. The flag says nothing about the file in particular, since the same source also writes raw sectors to that drive. The evidence for the file is therefore text that the writer produces about itself.

What matters to a CPC is whether the directory leads to the right bytes. I want the test to follow that path: find the 32-byte entry by its name, take the record count and block numbers from it, and collect the records from the sectors they refer to. A small function next to the Workbench fixture can do this with findDiscSector, which the test already calls with a null room pointer. The alternative is to look at a fixed sector where the first file of a blank disc should land. That is shorter, but it ties the test to the writer's choice of block, and it would miss a directory entry that points somewhere else.

The layout is that of a DATA disc: nine sectors per track with IDs from C1, no reserved tracks, the directory in the first four sectors, and blocks of 1 KiB, which is two sectors or eight records. One directory entry covers up to 16 KiB, so a single entry is enough here, and the function's comment should state that limit. CP/M counts length in 128-byte records, so the result contains the padding of the last record. If the name is not found, or a sector is missing, the function returns an empty array.

For this source, 131 bytes need two records, so the expected size is 256. If the entry names block 2, for instance, record 0 is at offset 0 of sector C5 on track 0 and holds the header, while record 1 is at offset 128 of the same sector and starts with 1, 2, 3. Suppose the writer stored the data there but entered block 3 in the directory. The present checks would still pass, because the log text is the same. The new ones would read sector C7, find neither the name nor the data, and fail.

The test should pin down the size, the name in header bytes 1 to 11, the load address in bytes 21 and 22, low byte first, and the three data bytes after the header. I leave the exec address and the padding alone, because the source does not determine them clearly. Comparing slices with mid() is safe even on an empty result, so these can be EXPECT checks, and the sector checks after them still run when the file is wrong.

@@ -67,6 +67,32 @@
     QString status() { return window->statusBar()->currentMessage(); }
 };
 
+// Reads a file back from the DATA disc in the drive the way the CPC finds it, through the
+// directory. The name is given as its 11 space-filled directory bytes. The result is made of whole
+// 128-byte records, so it ends with the padding of the last one; it is empty when the file is not
+// there. Only one directory entry is followed, which is enough for 16 KiB.
+QByteArray FileOnDisc(const FloppyDrive& drive, const QByteArray& name) {
+    // The directory takes the first four sectors, with 16 entries of 32 bytes in each.
+    for (int id = 0xC1; id <= 0xC4; ++id) {
+        const u8* sector = findDiscSector(&drive, 0, id, nullptr);
+        for (int at = 0; sector && at < 512; at += 32) {
+            const QByteArray entry(reinterpret_cast<const char*>(sector + at), 32);
+            if (entry.at(0) != 0 || entry.mid(1, 11) != name) continue;
+            QByteArray bytes;
+            // Byte 15 counts the records, and the block numbers start at byte 16.
+            for (int record = 0; record < u8(entry.at(15)); ++record) {
+                // A block is two sectors of four records each, counted from track 0, sector C1.
+                const int index = u8(entry.at(16 + record / 8)) * 2 + record % 8 / 4;
+                const u8* data = findDiscSector(&drive, index / 9, 0xC1 + index % 9, nullptr);
+                if (!data) return {};
+                bytes.append(reinterpret_cast<const char*>(data + record % 4 * 128), 128);
+            }
+            return bytes;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Delivery, RunWithBreakLandsInRamAndStopsAtTheBreak) {
@@ -163,6 +189,14 @@
     EXPECT_NE(log.indexOf("wrote 131 bytes (3 + 128 header) as PROG.BIN to drive A (non-persistent)"), -1);
     FloppyDrive& a = CPC::fdc.drive[0];
     EXPECT_TRUE(a.dirty.load());
+    // The directory leads to the file: 131 bytes take two records of 128, the header and the data.
+    const QByteArray name("PROG    BIN");
+    const QByteArray file = FileOnDisc(a, name);
+    EXPECT_EQ(file.size(), 2 * 128);
+    EXPECT_EQ(file.mid(1, 11), name);
+    // The load address, low byte first.
+    EXPECT_EQ(file.mid(21, 2), QByteArray("\x00\x40", 2));
+    EXPECT_EQ(file.mid(128, 3), QByteArray("\x01\x02\x03", 3));
     const u8* c2 = findDiscSector(&a, 39, 0xC2, nullptr);
     ASSERT_NE(c2, nullptr);
     // The first sector takes 512 of the 600 bytes and leaves 88 for C2, at offsets 0 to 87. Offset
